The ReportShow tests for cancelling a long run repeat the same checks, and the Escape test has only two of the five that the button test makes. Both ways of cancelling should be held to one shared set of checks, so that a fault in the Escape path cannot go unnoticed.

Both cancel tests call report.Show(true, nullptr), expect false, and expect fewer than 1500 "Format Detail" events. The button test goes on to check that the last event is "ReportEnd", that boxes.asked is empty and that no override cursor is left. The Escape test stops after the first two checks. The expectations are therefore written out twice, and the two copies already differ, although a cancelled run should end the same way whichever input cancelled it.

I put all five checks in a member function of the ReportShow fixture, expectCancelled, and call it from both tests. It has to be a fixture member because it uses report and boxes. Merging the tests into one loop over the two inputs would also remove the repetition, but a failure would then no longer show in the test name whether the button or Escape was at fault. Each test still sets up its own whenThere action, which is the part that really differs.

Suppose Escape stops the run after 300 formatted rows, but the last recorded event is "Format Detail". Today the Escape test passes, because Show returns false and 300 is below 1500. With the shared checks it fails on the comparison with "ReportEnd". If the run ends properly with "ReportEnd", no box and no cursor left over, both tests pass. For the button test the five checks and their order stay as they are.

The three checks that are new for Escape should hold already. ReportEvents documents that ReportEnd also comes after a cancelled run, and Report::Show tells only errors of the row source in a box. The cursor check rests on Escape and the button probably sharing one cancel path inside Show. The limit of 1500 makes sense only for a run of 2000 rows, so the comment on the function states that row count. A failed check now reports a line in the fixture, but the name of the running test still tells which input was used.

@@ -637,6 +637,16 @@
         report.title = "Racun";
         report.section(Part::Detail, "Detail", 1000).add(field("N", "Naziv"));
     }
+    // Calls Show for a run of 2000 rows that the test has already arranged to cancel.
+    void expectCancelled() {
+        // A cancelled run returns false, stops well before all 2000 rows, still ends with the
+        // ReportEnd event, shows no error box and leaves no override cursor.
+        EXPECT_FALSE(report.Show(true, nullptr));
+        EXPECT_LT(report.events.count("Format Detail"), 1500);
+        EXPECT_EQ(report.events.last(), "ReportEnd");
+        EXPECT_TRUE(boxes.asked.isEmpty());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
     // Takes about `milliseconds` for all rows.
     void slow(int rows, int milliseconds) {
         report.give(numbered(rows));
@@ -713,20 +723,13 @@
         // Command1 is the button of the progress window that cancels the run.
         QTest::mouseClick(window->findChild<QPushButton*>("Command1"), Qt::LeftButton);
     });
-    // A cancelled run returns false, stops well before all 2000 rows, still ends with the
-    // ReportEnd event and shows no error box.
-    EXPECT_FALSE(report.Show(true, nullptr));
-    EXPECT_LT(report.events.count("Format Detail"), 1500);
-    EXPECT_EQ(report.events.last(), "ReportEnd");
-    EXPECT_TRUE(boxes.asked.isEmpty());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectCancelled();
 }
 
 TEST_F(ReportShow, ALongRunCanBeCancelledByEscape) {
     slow(2000, 5000);
     whenThere("Progress", [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
-    EXPECT_FALSE(report.Show(true, nullptr));
-    EXPECT_LT(report.events.count("Format Detail"), 1500);
+    expectCancelled();
 }
 
 TEST_F(ReportShow, ALongRunThatIsLeftAloneEndsInThePreview) {
